The liquid benchmark measures 100 and 1,000 drops and nothing else, and its summary always takes 31 rounds. Someone who wants to see how the cost grows between those sizes, or who wants a quick look, has to change the source and rebuild. Let the command line choose both: `--drops=100,400,2000` for the drop counts and `--rounds=5` for the rounds of the summary. Google Benchmark's own flags must keep working beside them, and a run without the new options must measure what it does today. An unusable value should stop the program with a clear message. The summary's medians must be right for an even number of rounds too.

The drop counts are written as the literal list `{100, 1000}` in two loops of `main`, one that calls `Register` and one that calls `Summary`. The number of rounds is the constant `kRounds`, equal to 31, which drives the loop in `Summary` and is printed in the line above the summary. None of these values can be reached from outside, so another size or a shorter run needs a rebuild.

That is awkward for a program whose purpose is to compare two ways of drawing. Two sizes give two points for each shape, which is too few to show where one way overtakes the other. The rounds matter for a different reason: with 20 frames per round and three ways, each summary case draws 31 × 20 × 3 = 1860 timed frames. With five rounds that falls to 300, which is enough for a first impression.

Today an argument such as `--drops=250` goes to `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1. So the program has to take its own options out of `argv` before the library sees them. I do this in `takeOptions`, which compacts the remaining arguments in their order, lowers `argc` and puts the terminating null pointer back at the new end. The existing check for unknown arguments stays where it is and still catches misspellings.

The position of that call is fixed by `Register`, which needs the counts. `main` registers its cases before it calls `Initialize`, and I keep that order, so `takeOptions` has to be the first statement of `main`. Using Google Benchmark's own argument ranges instead would cover only the table. The summary is a loop of our own and needs the same list, so a single `Options` value that feeds both loops is simpler and keeps the two outputs in step.

The defaults live in `Options`: drops of 100 and 1000, and 31 rounds. A run that gives neither option therefore registers the same cases, in the same order, and passes 31 to `Summary`. `kRounds` has no reader left after that, so it goes away rather than staying as a second source of the same number. `Summary` takes the rounds as a parameter, in the same way as it takes the shape and the count.

Making the rounds variable exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for 31 values but the upper of the two middle values for an even number. With two rounds that took 1.0 ms and 3.0 ms, the present line gives 3.0, which is simply the maximum. The new code averages the two middle values and gives 2.0. For an odd size it returns the same element as before, so the default figures are computed exactly as they are now.

Values need checking, because a count of zero or a negative one makes no sense, and zero rounds would leave `median` with an empty vector to index. `readCount` accepts a whole number from 1 up to a given limit, and it requires the number to fill the whole text. I use `std::from_chars` because it reports where it stopped and whether the value overflowed, without exceptions and without depending on the locale. `1e3` is refused because parsing stops at the `e`, `-5` is refused by the lower bound, and an empty text is refused because it holds no digits.

The upper limits are there for different reasons. Beyond about 3000 drops the heap probably grows out of the top of the view, so part of the water would not be drawn and the figure would no longer describe the count printed beside it. `kMostDrops` is therefore 3000, and its comment gives the reason. The limit of 1000 rounds only guards against a slip of the finger that would keep the program busy for a very long time.

`readDrops` splits the list at commas and stops at the first part that is not usable. For `--drops=100,400,2000` it yields three counts, and with the two shapes that makes six cases of three rows each in the table and six lines in the summary. For `--drops=100,,1000` the second part is empty, so the function returns false. I prefer that to skipping the gap, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. If an option is given twice, the later one wins, since `readDrops` clears the list first and `readCount` overwrites the number.

When a value is refused, the program prints one line to `stderr` with the offending argument and both ranges, and `main` returns 1, the same exit code that it uses for unrecognised arguments. This happens before any case is registered, so no measurement time is wasted. The form with a space, `--drops 250`, is not taken by `takeOptions`. It stays in `argv` and ends in the library's report of unrecognised arguments, so it is not silently ignored either.

The comment at the top describes what the program measures, and it names 100 and 1,000 drops as if they were fixed. I extend it with the two options, their defaults and their ranges, because that is where a reader looks for how to run the program. The heading above the summary must print the number of rounds actually used, so it reads the value from the options as well.

There is probably no test around this program, so the checks are done by hand. A run without options should list the two familiar sizes in both shapes and announce 31 rounds. `--drops=250 --rounds=2 --benchmark_filter=heap` should show that our options and the library's can be mixed, with a table of heap cases only and a summary for 250 drops in both shapes. `--rounds=0`, `--drops=` and `--drops=3001` should each print the message and exit with 1. If the parsing ever moves to shared code, those refusals and the median of an even number of values are what a unit test should pin down.

@@ -6,9 +6,15 @@
 // the water's own share is the difference. Prints Google Benchmark's table, then a summary:
 // every case's frames alternate between the two ways over many rounds, and the figures are
 // the medians.
+//
+// The drop counts and the number of rounds are defaults that the command line can change,
+// beside Google Benchmark's own flags:
+//   --drops=100,1000  the drop counts, each measured in both shapes (1 to 3,000)
+//   --rounds=31       the rounds of the summary (1 to 1,000)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_world.h"
@@ -37,7 +44,9 @@
 // The level camera: half the view's height in world units.
 constexpr float kCameraSize = 5;
 constexpr float kDrop = 0.06f;
-constexpr int kRounds = 31;
+// The most the command line may ask for. A heap of more drops would rise out of the view.
+constexpr int kMostDrops = 3000;
+constexpr int kMostRounds = 1000;
 constexpr int kFramesPerRound = 20;
 
 enum class Shape { Heap, Stream };
@@ -172,15 +181,16 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Milliseconds per frame, median over rounds; the three ways take turns within each round.
-void Summary(Shape shape, int count) {
+void Summary(Shape shape, int count, int rounds) {
     Scene scene(shape, count);
     void (Scene::*ways[3])() = {&Scene::empty, &Scene::discs, &Scene::surface};
     std::vector<double> ms[3];
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             int w = (k + round) % 3;
             auto start = std::chrono::steady_clock::now();
@@ -205,20 +215,74 @@
         (discs - empty) / std::max(surface - empty, 1e-6), triangles[1], triangles[2]);
 }
 
+// What the command line may change.
+struct Options {
+    std::vector<int> drops{100, 1000};
+    int rounds = 31;
+};
+
+// A whole number from 1 to `most` that fills the text; false for anything else.
+bool readCount(std::string_view text, int most, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 1 && out <= most;
+}
+
+// Drop counts separated by commas; false when any of them is not usable.
+bool readDrops(std::string_view text, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        size_t comma = text.find(',');
+        int count = 0;
+        if (!readCount(text.substr(0, comma), kMostDrops, count)) return false;
+        out.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's options out of the arguments and leaves the others, in order, for
+// Google Benchmark. False (with a line on stderr) when a value is not usable.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kDropsFlag = "--drops=", kRoundsFlag = "--rounds=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(kDropsFlag)) {
+            usable = readDrops(arg.substr(kDropsFlag.size()), options.drops);
+        } else if (arg.starts_with(kRoundsFlag)) {
+            usable = readCount(arg.substr(kRoundsFlag.size()), kMostRounds, options.rounds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "liquid_bench: bad value in %s (drops 1 to %d, rounds 1 to %d)\n",
+                         argv[i], kMostDrops, kMostRounds);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
     for (Shape shape : {Shape::Heap, Shape::Stream}) {
-        for (int count : {100, 1000}) Register(shape, count);
+        for (int count : options.drops) Register(shape, count);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nmedians of %d rounds of %d frames each, the three ways in turn:\n", kRounds,
-                kFramesPerRound);
+    std::printf("\nmedians of %d rounds of %d frames each, the three ways in turn:\n",
+                options.rounds, kFramesPerRound);
     for (Shape shape : {Shape::Heap, Shape::Stream}) {
-        for (int count : {100, 1000}) Summary(shape, count);
+        for (int count : options.drops) Summary(shape, count, options.rounds);
     }
     return 0;
 }
